The panel status tests show that a first save reaches a second panel of the same key, but several promises around it go unchecked. No test shows that a later save replaces the earlier one, that a disabled manager leaves a stored state alone, or that a panel survives a stored text of another form. Reading back reserved XML characters and the key and state text of an items list under a status parent are also uncovered. Please cover these cases against the demo store, with no test depending on what another test or run has saved.

The present tests look at the first step of each promise and then stop. The test for two panels of one key checks that the second panel ends with the layout "wide columns", and the disabled test checks that no command goes out and that the panel is not called. What happens next on the same key is open: a second save, a load once the switch is back on, or a load of a text that the panel does not understand. Users meet these situations after the first session, so I want the tests to hold them.

The disabled case is the clearest gap. Today the test saves and loads a panel named "DisabledPanel" while the manager is disabled, and it expects an empty command list and an empty `restored`. That proves silence at that moment. A manager that kept the refused save and sent it when it was enabled again would pass as well.

I therefore let the same test go on: it switches the manager on and loads the panel once. With the new lines, the commands received since the previous check are a single 95, and `restored` holds one empty text, which means that nothing is stored under the key. This only works if the key is new to the store, so the fixed name "DisabledPanel" has to become a random one.

A separate test covers the other direction, where a state already exists. One panel saves "stored", the manager is disabled, the same panel tries to save "refused", and the manager is enabled again before a second panel of the same name loads. The expected commands are 96 and 95, and the second panel must hold "stored". I keep this apart from the first disabled test because a failure then says directly whether an empty key or an existing state was damaged.

The random names are currently built by the same long expression in three tests, and the new tests need four more names. I put the expression into one helper, `FreshName`, and move the explanation of why the name is random there. The prefixes "NeverSaved", "Shared" and "Palette" stay, so the names keep the form they have today. A counter would be simpler, but it would repeat between runs, and the existing comment names an earlier run as one of the things to guard against.

For a repeated save I use two layouts on one key, first "a long first layout" and then "short", with a load into another panel after each save. The manager's contract is one preference per status key, so the reader must hold each layout in turn and the commands must be 96, 95, 96, 95. I make the second text shorter than the first on purpose, because leftovers of a longer value would then show up. Loading after each save also proves that the first state really was stored before it was replaced.

A stored text of another form needs a panel that writes something its reader does not accept. `Panel` writes the root tag "PANEL" as a literal and parses with the same literal, so it cannot produce such a text. I could write a second panel class, but it would repeat everything except one word. A `tag` member with the default "PANEL" is enough, and both `SaveStatus` and `RestoreStatus` use it. Panels that do not set it behave as they do now.

With that member, the saver uses the tag "OTHER" and the reader keeps the default. The reader starts with the layout "own", so an untouched layout cannot be confused with the initial value. After the load, `restored` must contain exactly the saver's text, which shows that the foreign text did arrive, and the layout must still be "own". The reader then saves, changes its layout to "changed" and loads again. Getting "own" back shows that a foreign text does not block the key.

I also compare the delivered text itself in the test for two panels of one key. The present check on `second.layout` sees only the attribute after parsing. Comparing `second.restored` with what `first.SaveStatus()` returns pins down that the text is delivered once and unchanged. The contract of `LoadStatus` is to pass on the stored text, so this expects nothing beyond it.

The state text test checks the shape of the text: no line break, no declaration and a start with "<PANEL ". It never reads the text back, so a layout that came back altered would go unnoticed. I add a second panel that restores what the first one saves, once for the layout the test already holds and once for `a < b & "c" > 'd'`. Under the present lines the second value is not tried at all. Under the new ones it must come back character for character, and its text must also be free of line breaks.

I do this reserved-character check without the server. The writing and the parsing of the state text are what it is about, and a failure there should not be mixed up with transport. The server tests use plain layouts, so a failure in them points at the stored state instead.

The items list has a rule of its own: its key starts from the status parent when one is set, and otherwise from the JUCE parent. I build one list that has only a status parent and a second list that is a JUCE child of another component with the same name. Both must give the same key, which ends in "/TernItemsList(6)(0)(0)". I also give the second list a different status parent named "Tab" for a moment, to show that it wins over the JUCE parent, and then take it away again.

Equal keys should mean a shared state, so the first list sets column 2 to 91 and is saved, and the second list is loaded. Its column is 60 before the load and must be 91 after it. These are the same two widths that the existing list test relies on. I leave `SetStatusEnabled` alone here because I call the manager directly. That flag governs what the list does by itself when its kind changes.

The last test gives a list three texts it cannot use: an empty one, one that is not XML, and an element named OTHER. A column width of 91 must survive each of them. To be sure that the restore is not simply inert, the test then sets the width to 75 and restores the text the list saved earlier, which must bring 91 back. I do not check the state text in the thumbnail mode, because the description of that case leaves room for either an empty text or an empty element. The opening comment of the file has to name the wider coverage too.

@@ -1,5 +1,6 @@
-// Panel state on the server: the status key rule, the disabled switch, a panel never
-// saved, and two panels of one key, against the demo store (95 and 96, type 39).
+// Panel state on the server: the status key rule, the state text, the disabled switch, a
+// panel never saved, a state saved again, a stored text of another form, two panels of one
+// key, and the states of items lists, against the demo store (95 and 96, type 39).
 #include "BrowserTestSupport.h"
 #include "DemoDeskSession.h"
 #include "DeskSession.h"
@@ -16,6 +17,13 @@
 namespace panelstatustest {
 
 using browsertest::Pump;
+
+// `prefix` with a random number. As part of a status key it makes the key new to the store, so a
+// state saved by another test or an earlier run cannot be found under it.
+static juce::String FreshName(const juce::String& prefix)
+{
+    return prefix + juce::String(juce::Random::getSystemRandom().nextInt64());
+}
 
 // A panel whose layout is one text.
 struct Panel : juce::Component, TernComponentStatus {
@@ -24,19 +32,21 @@
     explicit Panel(const juce::String& name = {}) : TernComponentStatus(this) { setName(name); }
     std::wstring SaveStatus() override
     {
-        juce::XmlElement element("PANEL");
+        juce::XmlElement element(tag);
         element.setAttribute("layout", juce::String(layout.c_str()));
         return ToStatusText(element);
     }
     // Each text is recorded before it is parsed, which lets a test tell a restore with an empty
-    // text from no restore at all. A text that does not parse as PANEL leaves the layout as it
-    // was.
+    // text from no restore at all. A text whose root is not `tag` leaves the layout as it was.
     void RestoreStatus(const std::wstring& text) override
     {
         restored.push_back(text);
-        if (auto element = ParseStatusText(text, "PANEL"))
+        if (auto element = ParseStatusText(text, tag))
             layout = element->getStringAttribute("layout").toWideCharPointer();
     }
+    // The root tag this panel writes and accepts. Two panels with different tags stand for two
+    // forms of state under one key.
+    juce::String tag = "PANEL";
     std::wstring layout = L"initial";
     std::vector<std::wstring> restored;
 };
@@ -83,6 +93,15 @@
     EXPECT_EQ(text.find(L'\n'), std::wstring::npos);
     EXPECT_EQ(text.find(L"<?xml"), std::wstring::npos);
     EXPECT_EQ(text.rfind(L"<PANEL ", 0), 0u);
+    // The long layout and one made of the characters XML reserves both come back as they were.
+    Panel reader("P");
+    for (const std::wstring& layout : {panel.layout, std::wstring(L"a < b & \"c\" > 'd'")}) {
+        panel.layout = layout;
+        const std::wstring saved = panel.SaveStatus();
+        EXPECT_EQ(saved.find(L'\n'), std::wstring::npos);
+        reader.RestoreStatus(saved);
+        EXPECT_EQ(reader.layout, layout);
+    }
     // A wrong root tag, a text that is not XML and an empty text all come back as null, so callers
     // need one check for the three.
     EXPECT_FALSE(TernComponentStatus::ParseStatusText(text, "OTHER"));
@@ -119,7 +138,7 @@
 {
     StatusDesk env;
     ASSERT_TRUE(env.demo.loggedIn);
-    Panel panel("DisabledPanel");
+    Panel panel(FreshName("DisabledPanel"));
     env.manager.SetDisabled(true);
     env.manager.SaveStatus(panel);
     env.manager.LoadStatus(panel);
@@ -128,6 +147,30 @@
     // state is called once with an empty text.
     EXPECT_TRUE(panel.restored.empty());
     EXPECT_EQ(panel.layout, L"initial");
+
+    // Enabled again, the manager finds nothing under the key: the save above neither reached the
+    // store nor was kept for later.
+    env.manager.SetDisabled(false);
+    env.manager.LoadStatus(panel);
+    EXPECT_EQ(terntest::DeskCommandsReceived(), std::vector<int>{95});
+    EXPECT_EQ(panel.restored, std::vector<std::wstring>{L""});
+}
+
+TEST(PanelStatus, DisabledManagerKeepsTheStateStoredBefore)
+{
+    StatusDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    const juce::String name = FreshName("KeptPanel");
+    Panel saver(name), reader(name);
+    saver.layout = L"stored";
+    env.manager.SaveStatus(saver);
+    env.manager.SetDisabled(true);
+    saver.layout = L"refused";
+    env.manager.SaveStatus(saver);
+    env.manager.SetDisabled(false);
+    env.manager.LoadStatus(reader);
+    EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{96, 95}));
+    EXPECT_EQ(reader.layout, L"stored");
 }
 
 TEST(PanelStatus, NeverSavedPanelGetsAnEmptyTextAndKeepsItsLayout)
@@ -135,9 +178,7 @@
     StatusDesk env;
     ASSERT_TRUE(env.demo.loggedIn);
     juce::Component parent;
-    // The random parent name makes the key new to the store, so a state saved by another test or
-    // an earlier run cannot be found under it.
-    parent.setName("NeverSaved" + juce::String(juce::Random::getSystemRandom().nextInt64()));
+    parent.setName(FreshName("NeverSaved"));
     Panel panel("G");
     parent.addAndMakeVisible(panel);
     env.manager.LoadStatus(panel);
@@ -150,7 +191,7 @@
 {
     StatusDesk env;
     ASSERT_TRUE(env.demo.loggedIn);
-    const juce::String parentName = "Shared" + juce::String(juce::Random::getSystemRandom().nextInt64());
+    const juce::String parentName = FreshName("Shared");
     juce::Component firstParent, secondParent, between;
     firstParent.setName(parentName);
     secondParent.setName(parentName);
@@ -169,8 +210,45 @@
     // the server and not from the first panel.
     EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{96, 95, 95}));
     EXPECT_EQ(second.layout, L"wide columns");
+    EXPECT_EQ(second.restored, std::vector<std::wstring>{first.SaveStatus()});
     EXPECT_EQ(other.restored, std::vector<std::wstring>{L""}); // another key
     EXPECT_EQ(other.layout, L"initial");
+}
+
+TEST(PanelStatus, LaterSaveReplacesTheStoredState)
+{
+    StatusDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    const juce::String name = FreshName("SavedAgain");
+    Panel saver(name), reader(name);
+    // The second text is the shorter one, so anything left of the first would show.
+    for (const wchar_t* layout : {L"a long first layout", L"short"}) {
+        saver.layout = layout;
+        env.manager.SaveStatus(saver);
+        env.manager.LoadStatus(reader);
+        EXPECT_EQ(reader.layout, layout);
+    }
+    EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{96, 95, 96, 95}));
+}
+
+TEST(PanelStatus, StoredTextOfAnotherFormLeavesThePanelAndCanBeReplaced)
+{
+    StatusDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    const juce::String name = FreshName("OtherForm");
+    Panel saver(name), reader(name);
+    saver.tag = "OTHER";
+    saver.layout = L"wide columns";
+    reader.layout = L"own";
+    env.manager.SaveStatus(saver);
+    env.manager.LoadStatus(reader);
+    // The text did arrive; the panel could not use it.
+    EXPECT_EQ(reader.restored, std::vector<std::wstring>{saver.SaveStatus()});
+    EXPECT_EQ(reader.layout, L"own");
+    env.manager.SaveStatus(reader);
+    reader.layout = L"changed";
+    env.manager.LoadStatus(reader);
+    EXPECT_EQ(reader.layout, L"own");
 }
 
 TEST(PanelStatus, ListChangingKindSavesItsStateAndLoadsTheNewKinds)
@@ -180,7 +258,7 @@
     browsertest::TestDisplay display;
     browsertest::ScopedDisplay eis(6, &display), documents(7, &display);
     juce::Component palette;
-    palette.setName("Palette" + juce::String(juce::Random::getSystemRandom().nextInt64()));
+    palette.setName(FreshName("Palette"));
     // The kind is part of the list's name and the name is part of the status key, so each kind
     // keeps a state of its own under the same palette.
     OvItemsList list(6, 0, 0);
@@ -205,6 +283,58 @@
     EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{96, 95, 95}));
 }
 
+TEST(PanelStatus, ListWithAStatusParentSharesTheStateOfItsKey)
+{
+    StatusDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    browsertest::TestDisplay display;
+    browsertest::ScopedDisplay eis(6, &display);
+    const juce::String viewName = FreshName("View");
+    const std::wstring key = (viewName + "/TernItemsList(6)(0)(0)").toWideCharPointer();
+    juce::Component view, sameName, tab;
+    view.setName(viewName);
+    sameName.setName(viewName);
+    tab.setName("Tab");
+    // The hidden list has a status parent and no JUCE parent, the shown one the reverse.
+    OvItemsList hidden(6, 0, 0), shown(6, 0, 0);
+    hidden.SetStatusParent(&view);
+    sameName.addAndMakeVisible(shown);
+    EXPECT_EQ(hidden.GetStatusKey(), key);
+    EXPECT_EQ(shown.GetStatusKey(), key);
+    // With both parents the status parent counts.
+    shown.SetStatusParent(&tab);
+    EXPECT_EQ(shown.GetStatusKey(), L"Tab/TernItemsList(6)(0)(0)");
+    shown.SetStatusParent(nullptr);
+
+    hidden.GetTable()->getHeader().setColumnWidth(2, 91);
+    EXPECT_EQ(shown.GetTable()->getHeader().getColumnWidth(2), 60);
+    env.manager.SaveStatus(hidden);
+    env.manager.LoadStatus(shown);
+    Pump(30);
+    EXPECT_EQ(shown.GetTable()->getHeader().getColumnWidth(2), 91);
+    EXPECT_EQ(terntest::DeskCommandsReceived(), (std::vector<int>{96, 95}));
+}
+
+TEST(PanelStatus, ListKeepsItsColumnsForATextOfAnotherForm)
+{
+    StatusDesk env;
+    ASSERT_TRUE(env.demo.loggedIn);
+    browsertest::TestDisplay display;
+    browsertest::ScopedDisplay eis(6, &display);
+    OvItemsList list(6, 0, 0);
+    juce::TableHeaderComponent& header = list.GetTable()->getHeader();
+    header.setColumnWidth(2, 91);
+    const std::wstring saved = list.SaveStatus();
+    for (const wchar_t* text : {L"", L"layout=1", L"<OTHER/>"}) {
+        list.RestoreStatus(text);
+        EXPECT_EQ(header.getColumnWidth(2), 91) << text;
+    }
+    // The list's own text does change the columns.
+    header.setColumnWidth(2, 75);
+    list.RestoreStatus(saved);
+    EXPECT_EQ(header.getColumnWidth(2), 91);
+}
+
 TEST(PanelStatus, RegisteredSetIsARecordOnly)
 {
     Panel panel("R");
